A handler that runs during a propagation may start another one over the same components, for example by hiding the window that is just being shown. The interrupted propagation then goes on with its outdated value, so a component can be told last that its branch is visible although it is hidden, or can lose activity that the branch has just regained. The same happens with propagated visibility. We want the later propagation to have the last word on the components that it reached, also while hiding deactivates a branch. Without nested propagations, results stay as they are.

PropagateVisibleToChildren, PropagateVisibleToDescendants, PropagateChangedBranchVisible and PropagateActiveToDescendants share one shape. Each walks over components with a bool that is fixed when the walk begins, and each step calls SetVisible, SetActive or OnChangedBranchVisible, all of which may run handlers. The comment above the visibility functions states that a handler may change the state again, and that what follows a call goes by the state that is there then. Inside the walks this does not hold, because the captured bool never changes.

The clearest failure is in PropagateChangedBranchVisible. Take a hidden top-level component r with children a and b, and let a react to OnChangedBranchVisible(true) by calling r.SetVisible(false). Assuming that the walk takes a parent before its children and the children in order, r.SetVisible(true) tells r true and then a true. The handler of a now hides r, and the nested walk tells r, a and b false.

Under the present lines the outer walk then resumes and calls OnChangedBranchVisible(true) on b. So r is hidden, a has last heard false, and b has last heard true. If b starts an animation or loads something when its branch becomes visible, it does so for a window that nobody sees, and nothing corrects it until the next change.

Under the new lines, the nested walk notes r, a and b in the outer one as it reaches them. When the outer walk arrives at b, it finds b there and passes over it. The value that b heard last is false, which agrees with r, and b never hears true at all.

Activity has the same problem. Let w be an active window with active descendants a and b, and suppose that the handler of a reacts to losing its activity by showing w, activating it and calling w.PropagateActiveToDescendants(true). Today the hide then continues and calls SetActive(false) on b, which leaves w and a active but b inactive. With the new lines b was reached by the later propagation, so the hide leaves it active.

In SetVisible the danger begins one step earlier. SetActive(false) on the component itself may already run a handler that reactivates the whole branch, and the code then starts PropagateActiveToDescendants(false), which knows nothing of it. I therefore open a single propagation before the component's own deactivation, and use it for the descendants as well. Whatever a handler of the component propagates in between is noted in it.

This also helps in the opposite direction. If a propagation of true is running and a handler hides a component further on, that component and its descendants are deactivated by a later propagation. The outer one then activates neither the component nor its descendants. If the hide did not count the component itself, it would end up active above inactive descendants, so the component has to go through HandOver, too.

A simpler remedy would be to compare the value with the current visible_ of the root before each step. That does not fit every caller: Attach passes the parent's IsBranchVisible() for the child, so the right value depends on ancestors and not on the root of the walk. For activity and for propagated visibility there is no single state to compare with, since these are requests.

Another remedy would be to stop the outer walk as soon as a nested one starts. That is too coarse, because the nested one may cover only part of the branch. PropagateVisibleToChildren inside PropagateVisibleToDescendants reaches the children but not the grandchildren, and the grandchildren still need the outer value. Noting the individual components handles the same root, an ancestor and a sub-branch by one rule.

The record lives in a small class on the stack, linked to the propagation that it interrupts. Since a nested call returns before the outer one resumes, strict nesting is guaranteed, and restoring the outer pointer in the destructor also covers a handler that throws. A static pointer is sufficient because components belong to the frame thread only. Nothing has to be added to the class declaration, so no other file is affected.

Different subjects must stay apart. SetVisible called by a visibility propagation itself propagates inactivity, and that must not make the outer walk skip a component whose visibility is still to be set. Hence each propagation carries a subject, and only propagations of the same subject note components in each other. The two visibility functions share one subject, as both call SetVisible.

The record holds bare addresses, so destruction matters. If a noted component is deleted and a new one is allocated at the same address, the outer walk could skip the new one wrongly. The destructor therefore removes the component from all running propagations. It does so after DeleteAllChildren, because handlers that run during the teardown could still propagate to the dying component and note it again.

Some things deliberately remain. A single SetVisible or SetActive on a sibling, made by a handler, is still overwritten when the walk gets there, because the propagation is a request for the whole set. A handler that only shows the component again while it is being deactivated does not keep its descendants active, either. The walks still visit every component and their callbacks still return true; a component that was superseded is merely passed over. Without nesting the set stays empty, and each component gets the same call as before.

Tests should pin down both examples with their exact sequence of calls, as well as a nested PropagateVisibleToChildren(false) inside PropagateVisibleToDescendants(true), where the remaining children stay hidden and their own children are still shown. I would also cover a component that reactivates its branch from its own OnChangedActive while it is being hidden, and one that is deleted by a handler after a nested propagation has reached it. A plain propagation without nesting should be checked to reach each component once.

@@ -7,8 +7,103 @@
 #include <quillmarsh/gui/gui_manager.h>
 #include <quillmarsh/gui/gui_shaders.h>
 
+#include <unordered_set>
+
 namespace quillmarsh::gui
 {
+
+// Propagation.
+
+namespace
+{
+
+/// What a propagation hands to components. Propagations of different subjects do not concern each other.
+enum eSubject : unsigned int
+{
+    /// Calls SetVisible(), for children and for descendants alike.
+    e_subject_visible = 0,
+    /// Calls SetActive().
+    e_subject_active,
+    /// Calls OnChangedBranchVisible().
+    e_subject_branch_visible
+};
+
+/// Propagation that runs now: hands one value to a number of components, one after the other.
+///
+/// Each of these calls may run a handler that starts another propagation of the same subject: over the same branch, a
+/// part of it, or one that contains it. The later propagation ends before the earlier one goes on, so its value is the
+/// newer one. The earlier propagation therefore passes over every component that a later one has reached, and still
+/// hands its value to the others.
+///
+/// Lives on the stack, so that propagations end in the reverse order of their beginning, also when a handler throws.
+/// It does not touch the components by itself: they may be destroyed while it runs.
+class Propagation : NoCopy
+{
+public:
+    Propagation(eSubject subject, bool value) : subject_(subject), value_(value), outer_(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Propagation() { s_innermost = outer_; }
+
+    /// Hands the value to a component, unless a later propagation has reached it. The component may be destroyed
+    /// afterwards.
+    void HandOver(Component &component);
+
+    /// Takes a component that is being destroyed from all propagations that run now. Another one may get its address.
+    static void Forget(Component const &component);
+
+private:
+    /// Makes the earlier propagations of this subject pass over a component.
+    void SupersedeEarlier(Component const &component) const;
+
+    eSubject const subject_;
+    bool const value_;
+    /// Propagation that this one interrupts, of any subject; null if there is none.
+    Propagation *const outer_;
+    /// Components that later propagations of this subject have reached. Empty unless propagations are nested.
+    std::unordered_set<Component const *> superseded_;
+
+    static inline Propagation *s_innermost = nullptr;
+};
+
+void Propagation::HandOver(Component &component)
+{
+    // The later propagation has told the earlier ones, too, so nothing is left to do for them here.
+    if (superseded_.contains(&component))
+        return;
+    // Before the call, which may destroy the component.
+    SupersedeEarlier(component);
+    switch (subject_)
+    {
+    case e_subject_visible:
+        component.SetVisible(value_);
+        break;
+    case e_subject_active:
+        component.SetActive(value_);
+        break;
+    case e_subject_branch_visible:
+        component.OnChangedBranchVisible(value_);
+        break;
+    }
+}
+
+void Propagation::SupersedeEarlier(Component const &component) const
+{
+    for (Propagation *earlier = outer_; earlier != nullptr; earlier = earlier->outer_)
+    {
+        if (earlier->subject_ == subject_)
+            earlier->superseded_.insert(&component);
+    }
+}
+
+void Propagation::Forget(Component const &component)
+{
+    for (Propagation *running = s_innermost; running != nullptr; running = running->outer_)
+        running->superseded_.erase(&component);
+}
+
+} // namespace
 
 // Life.
 
@@ -30,6 +125,8 @@
     ChildWalk::OnDestroyed(*this);
     DetachFromParent();
     DeleteAllChildren();
+    // Not earlier: handlers of the teardown may still propagate something to this component.
+    Propagation::Forget(*this);
     Manager::Instance().NotifyObjectCreateDelete(*this, false);
 }
 
@@ -65,7 +162,8 @@
     Manager::Instance().SetZOrder(other, *this);
 }
 
-// Visibility. A handler may change the state again: what follows a call goes by the state that is there then.
+// Visibility. A handler may change the state again: what follows a call goes by the state that is there then. In a
+// propagation, the components that a later one has reached keep what they got from that one.
 
 void Component::SetVisible(bool visible)
 {
@@ -89,9 +187,22 @@
     // deactivates it and all its descendants.
     if (visible_)
         return;
-    SetActive(false);
-    if (self.Get() != nullptr)
-        PropagateActiveToDescendants(false);
+    // One propagation for the component and its descendants: if the component's own handler activates the branch anew,
+    // the descendants that this reached stay active. It also counts for an activation that runs further out, which
+    // then passes over this component and its descendants.
+    Propagation deactivation(e_subject_active, false);
+    deactivation.HandOver(*this);
+    if (self.Get() == nullptr)
+        return;
+    for (ChildWalk walk(*this); Component *child = walk.Next();)
+    {
+        WalkBranch(*child,
+                   [&deactivation](Component &component)
+                   {
+                       deactivation.HandOver(component);
+                       return true;
+                   });
+    }
 }
 
 bool Component::IsBranchVisible() const
@@ -106,19 +217,23 @@
 
 void Component::PropagateVisibleToChildren(bool visible)
 {
-    // Only direct children change; PropagateVisibleToDescendants walks each child's whole branch.
+    // Only direct children change; PropagateVisibleToDescendants walks each child's whole branch. Both have the same
+    // subject, so each can supersede the other where they meet.
+    Propagation propagation(e_subject_visible, visible);
     for (ChildWalk walk(*this); Component *child = walk.Next();)
-        child->SetVisible(visible);
+        propagation.HandOver(*child);
 }
 
 void Component::PropagateVisibleToDescendants(bool visible)
 {
+    // One propagation for the branches of all children, since a handler in one may reach the others.
+    Propagation propagation(e_subject_visible, visible);
     for (ChildWalk walk(*this); Component *child = walk.Next();)
     {
         WalkBranch(*child,
-                   [visible](Component &component)
+                   [&propagation](Component &component)
                    {
-                       component.SetVisible(visible);
+                       propagation.HandOver(component);
                        return true;
                    });
     }
@@ -126,10 +241,13 @@
 
 void Component::PropagateChangedBranchVisible(bool visible)
 {
+    // Example: a handler hides the top-level component that is being shown. The rest of the branch has been told
+    // false by then, and must not be told true after it.
+    Propagation propagation(e_subject_branch_visible, visible);
     WalkBranch(*this,
-               [visible](Component &component)
+               [&propagation](Component &component)
                {
-                   component.OnChangedBranchVisible(visible);
+                   propagation.HandOver(component);
                    return true;
                });
 }
@@ -195,12 +313,14 @@
 
 void Component::PropagateActiveToDescendants(bool active)
 {
+    // SetVisible propagates the same subject when it hides, so a branch that a handler hides meanwhile stays inactive.
+    Propagation propagation(e_subject_active, active);
     for (ChildWalk walk(*this); Component *child = walk.Next();)
     {
         WalkBranch(*child,
-                   [active](Component &component)
+                   [&propagation](Component &component)
                    {
-                       component.SetActive(active);
+                       propagation.HandOver(component);
                        return true;
                    });
     }
